The module graph tests only ever let the loader read the source texts itself. Callers such as the language service can supply their own reader, or parses they already have, and no test covers either route. A loader that ignored them, read a shared module twice or kept reading after a failure would go unnoticed here. The existing diagnostic tables should also hold when a caller does the reading. The tests should also pin which texts a caller's reader is asked for, in which order, and that a supplied parse is used instead of its text.

Everything in this test goes through the loader's own reading. `runCases` calls `checkLines` with files and an entry, `loadOrder` calls `loadModuleGraph` with an entry and files, and the session test at the end calls `newSessionFilesWithArguments` with no options. Nothing in those calls tells the loader how to obtain a parse.

The loader offers more than that. `loadModuleGraph` takes an optional `ParseText` and an optional map of `ReadText`, and `CheckOptions` carries both for the session entry point. The language service uses this so that the editor and the checking session share one parse of a text. That contract matters in daily use, so it deserves checks beside the ones for paths and cycles.

The gap is easiest to see in the diamond test. Its comment says that c is already loaded when b asks for it and is not added again. The expectation on `loadOrder` proves only that c appears once in the units. If the loader parsed c a second time and threw the result away, the order would still be c, a, b, main and the test would pass.

The cheapest wide coverage is in `runCases`, because every table passes through it. I keep the `checkLines` comparison as it is and check each case a second time with a reader supplied through `CheckOptions`. The expected diagnostics are the same list, since a caller's reader is meant to read as `Parse` does. I also assert that a session is present exactly when the case expects no diagnostics, which is what `SessionResult` promises.

An alternative is a flag on `GraphCase` that selects the reader per case. I reject it because the answer is the same for every case, so a flag would only let an author forget it. The second run costs one more small session per case, which is acceptable for texts of a few lines. The failure message adds the words "with the caller's reader", so a mismatch shows which of the two runs went wrong.

To observe reading, I need a reader that records what it was asked for. `notingReader` appends each text to a vector and then parses it through `parseShared`, which wraps `Parse` in the shared pointer that `ParseText` must return. A bare counter would be smaller, but it could not show which module was read, and the order of reading is part of what I want to pin down.

That has a consequence for the diamond. At present a.tvn and b.tvn both hold just `use "c"`, so a list of texts could not tell them apart. I give each one a small function of its own. The units still finish as c, a, b, main, while the texts must come as main, a, c, b, because the walk has to read a module before it can follow its imports. The empty text of c must appear once, as the third entry.

`loadOrder` gets the reader as a defaulted parameter, so the calls that pass only files keep their meaning. The diamond then runs both ways against the same expected order, and only the second run looks at the recorded texts.

The next question is what happens after a failure. Loading is documented to stop at the first one, and a recorded list makes that testable. Take a main.tvn that uses "gone" and then "b", where only b.tvn exists. The diagnostic is `:1:5 S0008 module not found: gone.tvn`, and the recorded texts must hold main's text alone. A loader that carried on to b could report the same diagnostic, so a table of diagnostics alone cannot catch it.

I add three more cases of that sort. An invalid key in the map must fail before any text is read, so the list is empty. A module with an unclosed delimiter and a module that closes a cycle must both leave main's text and a's text in the list, but not b's. These run through the session entry point, because that also exercises the passing of `CheckOptions::parse` down to the loader.

Supplied parses need a test of their own. I give the loader a reading for the entry under the key `.\main.tvn`, with the source map using the same spelling. The recording reader must then be asked only for a.tvn's text. The graph's `read` map must hold the reading under `main.tvn`, with the very same parse object. I compare raw pointers there, since identity is the point and equal content would prove nothing.

The same test covers a supplied parse that contains an error. For b.tvn with `def f [x` the result must be `b.tvn:1:9 P0004 unclosed delimiter`, with the module path filled in although the loader did not produce the parse. The recorded texts then hold only main's text. This guards against a loader that takes over a good parse but reads a bad one again.

I keep these readings at the level of `loadModuleGraph` and do not push them through a whole session. A `ReadText` also carries a SHA-256 digest, which session construction may rely on, and an unset digest would break the contract there. The loader probably only passes the digest along, so leaving it at its default is harmless in these two loads. A session test with readings would have to compute real digests.

Finally, the session test that keeps an unreadable `unused.tvn` gets a second session built from the first one's normalised sources with the recording reader. Its source map must come out equal, and the only text asked for must be `def f [x]` with its body. That turns the existing remark, that the unreadable text does no harm because nothing imports it, into something the test observes directly. No production code has to change for any of this, as the tests only use parameters that the loader already accepts.

@@ -1,9 +1,11 @@
 // Loading a module graph from an entry and a source map: paths, imports,
-// selections, exports, cycles, the runtime phase and the link checks.
+// selections, exports, cycles, the runtime phase and the link checks; and
+// which texts are read, by the loader or by a reader its caller hands in.
 #include <gtest/gtest.h>
 
 #include "check/session/module_graph.h"
 #include "check/session_fixture.h"
+#include "phase0/syntax/reader.h"
 
 namespace tavrine::check {
 
@@ -14,6 +16,28 @@
 using testing::checkLines;
 using testing::describeAll;
 using testing::Files;
+using testing::sortedDiagnostics;
+
+// A text's parse in the shape a caller hands it in: as a ParseText, or inside a ReadText.
+std::shared_ptr<const ParseResult> parseShared(std::string_view text) {
+  return std::make_shared<const ParseResult>(Parse(text));
+}
+
+// A caller's reader that also notes every text it is asked for, in order. `texts` must outlive it.
+ParseText notingReader(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return parseShared(text);
+  };
+}
+
+// A session whose texts are read by `parse` instead of by the loader itself.
+SessionResult sessionReadBy(const ParseText& parse, const Files& files, std::string_view entry = "main.tvn",
+                            const std::vector<std::string>& arguments = {}) {
+  CheckOptions options;
+  options.parse = parse;
+  return newSessionFilesWithArguments(entry, files, false, arguments, options);
+}
 
 // One program as a map from path to text, with what checking it must report. The entry comes last
 // and has a default, so that only cases about the entry need to write it.
@@ -25,9 +49,17 @@
 };
 
 // The case's name is printed on a mismatch, as a map of several files would be hard to recognise.
-// Later cases still run.
+// Later cases still run. Each case is checked twice, with the loader reading the texts and with a
+// caller's reader, as who reads them must not change what is reported.
 void runCases(std::span<const GraphCase> cases) {
-  for (const GraphCase& c : cases) EXPECT_EQ(checkLines(c.files, c.entry), c.diagnostics) << c.name;
+  for (const GraphCase& c : cases) {
+    EXPECT_EQ(checkLines(c.files, c.entry), c.diagnostics) << c.name;
+    const SessionResult built = sessionReadBy(parseShared, c.files, c.entry);
+    EXPECT_EQ(describeAll(sortedDiagnostics(built.diagnostics)), c.diagnostics)
+        << c.name << ", with the caller's reader";
+    // A session is given exactly when nothing is reported.
+    EXPECT_EQ(built.session != nullptr, c.diagnostics.empty()) << c.name;
+  }
 }
 
 // Problems with the entry or the map itself have no source position, hence the empty path and 0:0.
@@ -200,9 +232,10 @@
 
 // The units in load order, each with its runtime flag. The function returns a value, so ASSERT
 // macros cannot be used in it; a failed load is recorded with ADD_FAILURE and gives an empty list,
-// which keeps the caller from reading a graph that is not there.
-std::vector<std::pair<std::string, bool>> loadOrder(const Files& files) {
-  auto graph = loadModuleGraph("main.tvn", files);
+// which keeps the caller from reading a graph that is not there. The texts are read by `parse`
+// when one is given.
+std::vector<std::pair<std::string, bool>> loadOrder(const Files& files, const ParseText& parse = {}) {
+  auto graph = loadModuleGraph("main.tvn", files, parse);
   std::vector<std::pair<std::string, bool>> order;
   if (!graph) {
     ADD_FAILURE() << describeAll(graph.error()).front();
@@ -215,9 +248,20 @@
 TEST(ModuleGraph, EveryModuleComesAfterWhatItImports) {
   // The walk goes from main to a and on to c, so c is finished first, then a. When b asks for c it
   // is already loaded and is not added again; b follows, and main comes last.
-  Files diamond = {{"main.tvn", "use \"a\"\nuse \"b\"\n"}, {"a.tvn", "use \"c\"\n"}, {"b.tvn", "use \"c\"\n"}, {"c.tvn", ""}};
+  // The functions in a and b only make their texts differ, so that the texts read tell them apart.
+  const Files diamond = {{"main.tvn", "use \"a\"\nuse \"b\"\n"},
+                         {"a.tvn", "use \"c\"\ndef inA [x]\n  x\n"},
+                         {"b.tvn", "use \"c\"\ndef inB [x]\n  x\n"},
+                         {"c.tvn", ""}};
   using Order = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(loadOrder(diamond), (Order{{"c.tvn", true}, {"a.tvn", true}, {"b.tvn", true}, {"main.tvn", true}}));
+  const Order order = {{"c.tvn", true}, {"a.tvn", true}, {"b.tvn", true}, {"main.tvn", true}};
+  EXPECT_EQ(loadOrder(diamond), order);
+  // A module is read when the walk enters it, so before its imports, and c is read once although
+  // two modules import it.
+  std::vector<std::string> texts;
+  EXPECT_EQ(loadOrder(diamond, notingReader(texts)), order);
+  EXPECT_EQ(texts, (std::vector<std::string>{diamond.at("main.tvn"), diamond.at("a.tvn"), diamond.at("c.tvn"),
+                                             diamond.at("b.tvn")}));
 }
 
 // In the second graph main's syntax import loads d, s and m before r is reached. The runtime
@@ -232,6 +276,60 @@
   EXPECT_EQ(loadOrder({{"main.tvn", "use syntax \"m\"\nuse \"r\"\n"}, {"r.tvn", "use \"m\"\n"},
                        {"m.tvn", "use \"d\"\nuse syntax \"s\"\n"}, {"d.tvn", ""}, {"s.tvn", ""}}),
             (Order{{"d.tvn", true}, {"s.tvn", false}, {"m.tvn", true}, {"r.tvn", true}, {"main.tvn", true}}));
+}
+
+// In the last three cases main goes on to import b, which is there and sound. Its text must not be
+// asked for, as loading has failed before the walk gets to it.
+TEST(ModuleGraph, NothingIsReadAfterTheFirstFailure) {
+  const std::string sound = "def f [x]\n  x\n";
+  const std::string usesAThenB = "use \"a\"\nuse \"b\"\n";
+  struct ReadCase {
+    const char* name;
+    Files files;
+    std::vector<std::string> texts;  // what the reader is asked for, in order
+    std::string diagnostic;
+  };
+  const ReadCase cases[] = {
+      {"invalid key", {{"main.tvn", sound}, {"a.txt", ""}}, {}, ":0:0 S0008 invalid module path a.txt"},
+      {"module not found", {{"main.tvn", "use \"gone\"\nuse \"b\"\n"}, {"b.tvn", sound}},
+       {"use \"gone\"\nuse \"b\"\n"}, ":1:5 S0008 module not found: gone.tvn"},
+      {"reader problem", {{"main.tvn", usesAThenB}, {"a.tvn", "def f [x\n  x\n"}, {"b.tvn", sound}},
+       {usesAThenB, "def f [x\n  x\n"}, "a.tvn:1:9 P0004 unclosed delimiter"},
+      {"cycle", {{"main.tvn", usesAThenB}, {"a.tvn", "use \"main\"\n"}, {"b.tvn", sound}},
+       {usesAThenB, "use \"main\"\n"}, "a.tvn:1:5 S0009 module cycle includes main.tvn"},
+  };
+  for (const ReadCase& c : cases) {
+    std::vector<std::string> texts;
+    const SessionResult built = sessionReadBy(notingReader(texts), c.files);
+    EXPECT_EQ(describeAll(built.diagnostics), (std::vector<std::string>{c.diagnostic})) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
+// Readings are handed in under the keys of the source map as the caller wrote them. Only graphs
+// are loaded here, no sessions, so the digests of the readings are left unset.
+TEST(ModuleGraph, AReadingHandedInIsTakenInsteadOfTheText) {
+  const Files files = {{".\\main.tvn", "use \"a\"\n  f\n"}, {"a.tvn", "def f [x]\n  x\n"}};
+  std::map<std::string, ReadText> read;
+  read[".\\main.tvn"].parse = parseShared(files.at(".\\main.tvn"));
+  std::vector<std::string> texts;
+  auto graph = loadModuleGraph(".\\main", files, notingReader(texts), &read);
+  ASSERT_TRUE(graph.has_value()) << describeAll(graph.error()).front();
+  // Only a.tvn has no reading, so only its text goes to the reader.
+  EXPECT_EQ(texts, (std::vector<std::string>{files.at("a.tvn")}));
+  // The graph keeps the reading itself, not a copy of its tree, under the normalised key.
+  ASSERT_EQ(graph->read.count("main.tvn"), 1u);
+  EXPECT_EQ(graph->read.at("main.tvn").parse.get(), read.at(".\\main.tvn").parse.get());
+
+  // A reading with problems is taken as well, and they get the module's path.
+  const Files broken = {{"main.tvn", "use \"b\"\n"}, {"b.tvn", "def f [x\n  x\n"}};
+  std::map<std::string, ReadText> refused;
+  refused["b.tvn"].parse = parseShared(broken.at("b.tvn"));
+  texts.clear();
+  auto failed = loadModuleGraph("main.tvn", broken, notingReader(texts), &refused);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(describeAll(failed.error()), (std::vector<std::string>{"b.tvn:1:9 P0004 unclosed delimiter"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{broken.at("main.tvn")}));
 }
 
 TEST(ModuleGraph, UnitsSplitTheirFormsByPhase) {
@@ -278,6 +376,12 @@
   EXPECT_EQ(built.session->sources,
             (std::map<std::string, std::string>{{"main.tvn", "def f [x]\n  x\n"}, {"unused.tvn", "(("}}));
   EXPECT_EQ(built.session->arguments, (std::vector<std::string>{"one", "two"}));
+  // A caller's reader is asked for the entry's text alone, yet the session still keeps both texts.
+  std::vector<std::string> texts;
+  auto again = sessionReadBy(notingReader(texts), built.session->sources, ".\\main", {"one", "two"});
+  ASSERT_TRUE(again.session) << describeAll(again.diagnostics).front();
+  EXPECT_EQ(again.session->sources, built.session->sources);
+  EXPECT_EQ(texts, (std::vector<std::string>{"def f [x]\n  x\n"}));
 }
 
 }  // namespace
